The particle pool can start particles by the resource ID of their kind as well as by table index, one at a time or as a cluster. These pool tests only start by index, so a start by ID that picks the wrong kind, draws differently or reaches another pool would go unnoticed here. Please cover starts by resource ID: they should give the same particles from the same draws as starts by index, start nothing for an ID without a ready kind or in a full pool, and stay in the pool they are called on.

The pool offers two pairs of starts: StartParticle and StartParticleCluster take an index into the particle table, while StartParticleWithResourceID and StartParticleClusterWithResourceID take the ID of the record. The cases here call only the first pair, directly or through the operations table. The second pair is a public way into the same pool, and its contract deserves the same seeded checks.

Both take a uint32_t as first argument, so the compiler accepts an index where an ID belongs, and the reverse. The ID starts are probably a lookup in the particle manager followed by the ordinary start, though I infer that from the signatures and the header. What could break is a lookup that finds the wrong record, an argument passed on in the wrong order, or an extra draw. The last matters because the order of draws is part of the game: one stray step shifts every number drawn afterwards.

The strongest statement I can make is therefore equivalence. With the same seed, the same clock and the same arguments, a start by ID must leave the same particles as a start by index and step the generator equally often. That avoids writing out expected velocities and rotations, which would duplicate the pool's arithmetic in the test. It also keeps the check valid if the number of draws per particle changes on purpose later.

To compare two starts fairly, I need the same initial conditions for each. A helper on the fixture class, StartedBy, empties the pool with Clear, seeds the generator with 777, runs the start it is given and returns one row of values per live particle. Clear unlinks every object and puts the next start at the first slot, so there is no need to build a second pool. The row holds position, velocity, rotation, spin rate, start and end time, and generation. Plain vectors of double are enough, because Google Test compares and prints them without further help.

The arguments have to be distinguishable, or a swapped pair would pass. I use position (5, 6), bearing 0.5 and velocity (3, 4), so that a swap of x and y changes the stored position. I cannot promise that every argument leaves a mark: whether the emitter's velocity counts depends on the record's inheritance settings, and I have not checked what the default record says there. The comparison is still correct either way.

Two kinds are needed to show that the ID selects the record. Kind 1000 gets speeds from 10 to 20, and kind 1001 keeps the default record, whose speed is 100. If the lookup always answered the first record, the comparison for 1001 would fail, because the start by its own index gives a faster particle. A final EXPECT_NE between the two IDs guards against both paths agreeing on one wrong record. The seed is the same for both, so the difference comes from the kind and not from the draws.

As a concrete example, take a cluster of three of the default kind in a pool with its own generator. The existing check expects 1 + 3 x 17 = 52 draws for StartParticleCluster with the index: one for the cluster, then 15 for the record and 2 for the turbulence of each particle. Today both pools in that test start by index, so nothing is said about the ID. I add a third pool that starts the same cluster with StartParticleClusterWithResourceID(1000, ...). It has to meet the same 52 draws, and its three directions must equal those of the first pool. The two existing runs and their comparison stay as they are.

The refusals come next. An ID without a record, such as 1002, and an ID whose image is not ready, such as 1001 with image 20999, must start nothing. I also pass ParticlePropertiesResource::kNone, the value that stands for no particle. The most telling input is the index of a loaded kind used as an ID: it names a kind that would start through StartParticle, yet it is not a resource ID, so the pool has to stay empty.

For those refused clusters I also check that the generator is not stepped, which matches the index cases that expect 0 draws for an unready image and for kNone. I reseed between the single start and the cluster, so the draw check speaks of the cluster alone. For the single start I assert only that no particle is live, because no existing case settles its draws on a refusal and I do not want to fix a number by guesswork.

A full pool behaves differently from a missing kind, so it gets its own check beside the index version. There, StartParticleCluster with the loaded kind and a count of 5 steps the generator once even though nothing fits. With seed 5, the cluster by ID 1000 must also give numberCranks of 1, and after a further single start numberObjects must still be kCapacity - 1. I place this after the search of the log, because that assertion concerns the index starts. I have not checked whether the lookup by ID writes to the log, so I leave its scope alone.

The last place is the test with two pools side by side. It already shows that the operations of one pool do not start particles in the other, and ends with one particle in the second pool and four in the first. Starting one particle and then a cluster of three by ID in the second pool must bring it to five and leave the first at four. The two pools share one set of tables, so this is where a start through the wrong pool would be noticed.

I considered turning every existing case into a pair that runs once by index and once by ID. That would repeat the fade, frame and parent checks, which concern a particle after its start, and it would make failures harder to read. Once both starts are shown to leave equal particles, those later checks most likely gain little from a second run. No program code has to change, and the comment at the top of the file only needs to name the new subject.

@@ -1,6 +1,6 @@
 // Seeded runs of the particle pool without a window: the draws a start makes,
-// clusters in a nearly full pool, children (bearings, generations, the
-// per-step limit), delays, the end of a life and the fade.
+// starts by resource ID, clusters in a nearly full pool, children (bearings,
+// generations, the per-step limit), delays, the end of a life and the fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,21 @@
 
 class ParticleListTest : public ParticleFixture
 {
+protected:
+    // The live particles `start` leaves in the emptied pool, the generator
+    // seeded alike for every call: of each its place, velocity, rotation,
+    // spin, life and generation.
+    std::vector<std::vector<double>> StartedBy(const std::function<void()>& start)
+    {
+        list->Clear();
+        state.random.Seed(777);
+        start();
+        std::vector<std::vector<double>> started;
+        for (const Particle* p : Live())
+            started.push_back({p->x, p->y, p->velocityX, p->velocityY, p->rotation, p->spinRate, p->startTime,
+                               p->endTime, static_cast<double>(p->generation)});
+        return started;
+    }
 };
 
 TEST_F(ParticleListTest, DrawsOfOneStartInTheirOrder)
@@ -80,13 +95,17 @@
     const uint32_t kind = Add(1000, Kind());
     const RandomGenerator lentBefore = state.random;
     std::vector<std::vector<float>> runs;
-    for (int run = 0; run < 2; run++)
+    for (int run = 0; run < 3; run++)
     {
         ParticleList own;
         own.tables = &tables;
         own.videoTimer = &state.timer;
         ASSERT_TRUE(own.InitializeParticles());
-        own.StartParticleCluster(kind, 3, 0, 0, 0, 0, 0);
+        // The third pool starts the same cluster by its kind's resource ID.
+        if (run < 2)
+            own.StartParticleCluster(kind, 3, 0, 0, 0, 0, 0);
+        else
+            own.StartParticleClusterWithResourceID(1000, 3, 0, 0, 0, 0, 0);
         // The cluster's draw, then for each particle the default kind's 15
         // and the 2 of its first turbulence.
         EXPECT_EQ(own.random.Draws().numberCranks, 1u + 3u * 17u);
@@ -98,6 +117,7 @@
         runs.push_back(directions);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[2]) << "by resource ID";
     EXPECT_EQ(state.random, lentBefore);
     // The fixture's pool, lent the test's generator, draws on it instead.
     list->StartParticleCluster(kind, 1, 0, 0, 0, 0, 0);
@@ -155,6 +175,59 @@
         EXPECT_EQ(state.random.numberCranks, start.draws) << start.index << " x " << start.count;
     }
     EXPECT_EQ(log.Content().find("particle"), std::string::npos);
+
+    // The full pool refuses starts by resource ID alike.
+    state.random.Seed(5);
+    list->StartParticleClusterWithResourceID(1000, 5, 0, 0, 0, 0, 0);
+    EXPECT_EQ(state.random.numberCranks, 1u);
+    list->StartParticleWithResourceID(1000, 0, 0, 0, 0, 0);
+    EXPECT_EQ(list->numberObjects, ParticleList::kCapacity - 1);
+}
+
+// A start by resource ID is the start by the index of that ID's kind: the
+// same particles from as many draws.
+TEST_F(ParticleListTest, AStartByResourceIDMatchesTheStartByIndex)
+{
+    const uint32_t slow = Add(1000, Kind([](Record& r) { r.speedMin = 10, r.speedMax = 20; }));
+    const uint32_t fast = Add(1001, Kind());
+    const struct
+    {
+        uint32_t id, index;
+    } kinds[] = {{1000, slow}, {1001, fast}};
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.id);
+        const auto one = StartedBy([&] { list->StartParticle(kind.index, 5, 6, 0.5, 3, 4); });
+        const uint32_t drawsOfOne = state.random.numberCranks;
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(StartedBy([&] { list->StartParticleWithResourceID(kind.id, 5, 6, 0.5, 3, 4); }), one);
+        EXPECT_EQ(state.random.numberCranks, drawsOfOne);
+
+        const auto three = StartedBy([&] { list->StartParticleCluster(kind.index, 3, 5, 6, 0.5, 3, 4); });
+        const uint32_t drawsOfThree = state.random.numberCranks;
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(StartedBy([&] { list->StartParticleClusterWithResourceID(kind.id, 3, 5, 6, 0.5, 3, 4); }), three);
+        EXPECT_EQ(state.random.numberCranks, drawsOfThree);
+    }
+    EXPECT_NE(StartedBy([&] { list->StartParticleWithResourceID(1000, 5, 6, 0.5, 3, 4); }),
+              StartedBy([&] { list->StartParticleWithResourceID(1001, 5, 6, 0.5, 3, 4); }))
+        << "each ID starts its own kind";
+}
+
+TEST_F(ParticleListTest, AResourceIDWithoutAReadyKindStartsNothing)
+{
+    const uint32_t kind = Add(1000, Kind());
+    Add(1001, Kind([](Record& r) { r.imageID = 20999; }));
+    // The index of a loaded kind is no resource ID; 1001 has no ready image.
+    for (const uint32_t id : {kind, 1001u, 1002u, Record::kNone})
+    {
+        SCOPED_TRACE(id);
+        list->StartParticleWithResourceID(id, 0, 0, 0, 0, 0);
+        state.random.Seed(5);
+        list->StartParticleClusterWithResourceID(id, 3, 0, 0, 0, 0, 0);
+        EXPECT_EQ(state.random.numberCranks, 0u);
+        EXPECT_TRUE(Live().empty());
+    }
 }
 
 // The operations the overlay effects are handed start in the pool that made
@@ -177,6 +250,11 @@
     other.operations.startParticle(other.operations.pool, static_cast<int32_t>(kind), 0, 0, 0, 0, 0, -1);
     EXPECT_EQ(other.numberObjects, 1u);
     EXPECT_EQ(list->numberObjects, 4u);
+    // Starts by resource ID stay in the pool they are called on as well.
+    other.StartParticleWithResourceID(1000, 0, 0, 0, 0, 0);
+    other.StartParticleClusterWithResourceID(1000, 3, 0, 0, 0, 0, 0);
+    EXPECT_EQ(other.numberObjects, 5u);
+    EXPECT_EQ(list->numberObjects, 4u);
 }
 
 TEST_F(ParticleListTest, ChildrenSpreadOverTheirArcAtTheParentsPlace)
